Make failures in the decay probe tests easier to diagnose. When the render from non-finite settings differs from the default one, the output does not say at which frame they part. A failed render in the per-tank decay time test, or an invalid curve in the per-mode curve test, does not say which tank or mode was being checked. The slot test names the tank but shows little of what was measured. Failures in these four tests should identify the case and summarise the measured data, or locate the first mismatch. What the tests accept must stay the same.

These tests run the real engine, so when one fails the first question is what the engine actually produced. The present assertions answer that poorly. They print the values in the failing expression and at most a loop index, while the rest of the curve or slot stays unknown until somebody adds temporary output and runs the test again.

The comparison of `fromBroken.levels` with `fromDefaults.levels` is the clearest case. It is a bare `EXPECT_EQ` on two vectors of floats, and GoogleTest prints only the first 32 elements of a long container. Both renders are meant to use a decay of 2 s, which probably gives several hundred frames. If they part at frame 500, with -61.25 in one and -61.5 in the other, the present output shows two identical beginnings and no sign of the mismatch. With the new message the same failure also says "first difference at frame 500: -61.25 against -61.5".

The two loops over curves have a different gap. In the per-tank loop, `ASSERT_TRUE` around `renderImpulse` carries no message, although the `EXPECT_NEAR` after it names the tank. In the per-mode loop, `ASSERT_TRUE (c.valid)` has no message either. A fatal assertion ends the test at once, so no later check gets the chance to name the case. Suppose `curveFor` returns a default-constructed `DecayCurve` for mode 2. Today the report says only that `c.valid` is false. With the trace in place it also says "mode 2 at 2 s: invalid curve, mode field 0, rt60 0 s, levels none, band levels none", which identifies the case and shows that nothing was built.

The slot loop already streams `t`, but little else. If `fitOffsetDb` is not finite, the message says that `std::isfinite` returned false for tank `t`, and it does not show the value or its neighbours in the slot. The onset, the two corrections and the extent of the envelope and residual come from the same measurement, so seeing them together helps to tell one bad field from a measurement that went wrong as a whole.

I use `SCOPED_TRACE` in the three loops instead of lengthening every streamed message. A trace placed once the object exists applies to every later assertion in that iteration, fatal or not, so the description is written once per loop and a check added later gets it for free. The existing streamed indices can stay as they are. The exception is the `renderImpulse` assertion: the curve has no result worth describing before that call returns, so this assertion gets a plain streamed tank number and the trace follows it.

The price of `SCOPED_TRACE` is that its text is built on every iteration, even when everything passes. Here that means a pass over a few vectors for each of four tanks or modes, which is negligible next to rendering impulse responses. The vector comparison can use an ordinary streamed message, because GoogleTest evaluates that only when the expectation fails.

The formatting goes into small functions in the anonymous namespace, with one `describe` overload for `DecayCurve` and one for `VoicingDecay`. Defining `operator<<` for these types would be an alternative, but they belong to the `reverb` namespace and their header is shared with the program, so a test file should not give them a printed form. The curve description labels `c.mode` as the mode field, because the loop index is the requested mode and the two could disagree in exactly the kind of failure that this output is for.

Empty vectors need care. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that while describing a failed measurement would replace a readable failure with undefined behaviour. `rangeOf` therefore returns "none" before it looks for the extremes. Its range is only a summary: a NaN among the levels does not order properly, so the extremes are not dependable in that case, and the assertions still decide whether the test passes.

The mismatch text has edge cases of its own. The default stream precision of six digits could print two unequal floats identically, so `firstDifference` uses `max_digits10`, which is enough to tell any two distinct `float` values apart. It compares with `!=`, so a NaN in both vectors counts as a difference, just as it does in the vector comparison. When one vector is merely a prefix of the other, the function reports that the shared frames agree and gives both lengths, and it never reads past the shorter one.

No new test case is needed, since the change concerns only what a failure prints. The existing conditions and tolerances remain the specification, and they should pass or fail exactly as before. The only supporting change is to include `<sstream>`, `<string>` and `<vector>`, because the helpers use them directly. A reviewer can check the wording by temporarily inverting one expectation in each of the four tests and reading the output.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using quorvane::space::engines::EngineParams;
 using reverb::DecayCurve;
@@ -21,6 +24,54 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Count and extremes of some levels, for the failure messages. A failed measurement may well have
+// left none, and then there are no extremes to look up.
+std::string rangeOf (const std::vector<float>& values)
+{
+    if (values.empty())
+        return "none";
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    std::ostringstream text;
+    text << values.size() << " from " << *ends.first << " to " << *ends.second << " dB";
+    return text.str();
+}
+
+std::string describe (const DecayCurve& c)
+{
+    std::ostringstream text;
+    text << (c.valid ? "valid" : "invalid") << " curve, mode field " << c.mode << ", rt60 " << c.rt60
+         << " s, levels " << rangeOf (c.levels) << ", band levels " << rangeOf (c.bandLevels);
+    return text.str();
+}
+
+std::string describe (const VoicingDecay& s)
+{
+    std::ostringstream text;
+    text << "fit offset " << s.fitOffsetDb << " dB, onset frame " << s.onsetFrame << ", corrections "
+         << s.shortCorrection << " (short) and " << s.longCorrection << " (long), envelope "
+         << rangeOf (s.envelope) << ", residual " << rangeOf (s.residual);
+    return text.str();
+}
+
+// Says where two runs of levels part; a failed comparison prints only the start of long vectors.
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::ostringstream text;
+    // Enough digits that two unequal floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const size_t shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (a[i] != b[i])
+        {
+            text << "first difference at frame " << i << ": " << a[i] << " against " << b[i];
+            return text.str();
+        }
+    }
+    text << "the first " << shared << " frames agree; lengths " << a.size() << " and " << b.size();
+    return text.str();
+}
 
 // One full measurement shared by the tests below: it takes a moment.
 const DecayProbe& measured()
@@ -74,7 +125,8 @@
     DecayCurve fromBroken, fromDefaults;
     ASSERT_TRUE (DecayProbe::renderImpulse (broken, rate, fromBroken));
     ASSERT_TRUE (DecayProbe::renderImpulse (DecayProbe::probeSettings (3, 2.0f), rate, fromDefaults));
-    EXPECT_EQ (fromBroken.levels, fromDefaults.levels);
+    EXPECT_EQ (fromBroken.levels, fromDefaults.levels)
+        << firstDifference (fromBroken.levels, fromDefaults.levels);
 }
 
 TEST (RenderImpulse, LengthFollowsDecayBassAndCeiling)
@@ -108,7 +160,9 @@
     for (int tank = 0; tank < 4; ++tank)
     {
         DecayCurve c;
-        ASSERT_TRUE (DecayProbe::renderImpulse (DecayProbe::probeSettings (tank, 2.0f), rate, c));
+        ASSERT_TRUE (DecayProbe::renderImpulse (DecayProbe::probeSettings (tank, 2.0f), rate, c))
+            << "tank " << tank;
+        SCOPED_TRACE ("tank " + std::to_string (tank) + " at 2 s: " + describe (c));
         // The tolerance is 5 % of the setting.
         EXPECT_NEAR (c.rt60, 2.0, 0.1) << "tank " << tank;
         EXPECT_GE (*std::min_element (c.levels.begin(), c.levels.end()), -140.0f) << tank;
@@ -123,6 +177,7 @@
     for (int t = 0; t < 4; ++t)
     {
         const VoicingDecay& s = probe.slot (t);
+        SCOPED_TRACE ("tank " + std::to_string (t) + ": " + describe (s));
         EXPECT_FALSE (s.envelope.empty()) << t;
         EXPECT_FALSE (s.residual.empty()) << t;
         EXPECT_TRUE (std::isfinite (s.fitOffsetDb)) << t;
@@ -153,6 +208,7 @@
     {
         EngineParams p = DecayProbe::probeSettings (mode, 2.0f);
         const DecayCurve c = probe.curveFor (p, rate);
+        SCOPED_TRACE ("mode " + std::to_string (mode) + " at 2 s: " + describe (c));
         ASSERT_TRUE (c.valid);
         // The reported time is the model's own; the measured corrections act on the slope and do
         // not show up in it.
